The constant tables test checks the C++ names of the SDK constants by number at most. Several constants of one package share a number, so a name bound to a neighbouring entry can pass unnoticed. The test also accepts a table that lists the same name twice, although a plug-in that looks the name up by text would then miss one of the entries. Please make the test show that every listed name finds its own entry, and that the C++ names of the animation, cache and dynamics constants, plus a selection from application and hud, are the entries their texts lead to.

A plug-in can reach an SDK constant in two ways: by its C++ name, or by searching the package's table for the name as text. Both are supposed to lead to the same entry, but the connection is made only by position. The value array, the name array and the references have to keep one order, and the reference indexes are written by hand, so a slip in any of them compiles quietly.

The present loop over the tables looks at each entry alone. It requires the type to be kTypeNumber and the name to begin with "k", and neither condition says anything about how a name relates to the other names. Suppose the cache names read "kPropertyWidth", "kPropertyWidth", "kPropertySize". The count is still 3, each name begins with "k" and each entry is a number, so the loop is satisfied, yet a search for "kPropertyWidth" never reaches index 1.

The C++ names have a different weakness. They are checked by number, as in the comparison of object::kControllerTypeAny with 0.0f, and a number does not identify an entry. In the dynamics package kTypeSphere and kAxisY are both 1. If kAxisY were bound to the entry of kTypeSphere, a comparison with 1.0f would pass all the same. I therefore want to compare addresses: a reference and the table entry are meant to be one object, and all the comparisons happen in this one translation unit, so the rule against comparing table addresses across units does not get in the way.

I add a small search, FindEntry, that does what a plug-in does: it picks the table by package text, walks the names up to iCount, and returns the address of the entry at the matching index, or null when nothing matches. Using the same search for both purposes keeps the test close to real use. A std::set of names per table would also expose a repeated name, but it would say nothing about the C++ names, so I would need a second mechanism for those.

In the loop, each name now has to lead back to its own entry. With the repeated cache name from above, i = 1 asks for "kPropertyWidth", FindEntry returns the address of entry 0, and the comparison with entry 1 fails and prints cache.kPropertyWidth. With the right names, the search for "kPropertySize" returns the address of entry 2, which is the entry at i = 2. The check sits in this loop because the script comparison, by its own comment, covers only packages whose script constants are built, while this loop visits every table. The search makes the loop quadratic in the table size, which does not matter with 152 entries in the largest table.

For the C++ names I use a short macro, EXPECT_NAMED_ENTRY, because C++ cannot turn an identifier into text in any other way. Writing the text separately next to each reference would allow the very mismatch that the test looks for. With the macro, dynamics::kAxisY is compared with the result of FindEntry("dynamics", "kAxisY"). If the reference were bound to index 0, the two addresses would differ although both numbers are 1. The macro is undefined right after the test, so it does not reach the rest of the file.

The test names all constants of animation, cache and dynamics. For application I take the first and last constant of the statuses, options and resource types, since a shifted index most likely shows at the edge of a group. For hud I take kComponentTypeContainer and kAlignLeft, which both hold 1 but stand far apart. Naming all the constants of all the packages would copy the header into the test, so a wrong binding in the middle of a large group can still go unseen.

The existing checks stay as they are, including the numeric ones, because a matching address proves the binding and not the number. The comment at the head of the file describes what the tables promise, so it now also says that the text and the C++ name lead to the same entry. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The SDK's constant tables: one per package with script constants, each entry a number equal to
-// the script constant of the same name, deprecated constants left out.
+// the script constant of the same name, deprecated constants left out. A name looked up by text and
+// the same name written in C++ lead to one entry.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace Veldra::EngineCore {
 namespace {
 
+// The entry a plug-in finds by text: the first of that name in the package's table, or null.
+VoxX::AIVariable const* FindEntry(char const* pPackage, char const* pName) {
+  for (VoxX::AIConstantTable const& oTable : VoxX::kAIConstantTables) {
+    if (std::strcmp(oTable.pPackage, pPackage) != 0) continue;
+    for (unsigned int i = 0; i < oTable.iCount; ++i) {
+      if (std::strcmp(oTable.pNames[i], pName) == 0) return &oTable.pEntries[i];
+    }
+  }
+  return nullptr;
+}
+
 TEST(AINativeConstantsTest, NineteenTablesOfNumbers) {
   std::map<std::string, unsigned int> const aCounts = {
       {"animation", 5}, {"application", 36}, {"cache", 3},   {"dynamics", 6},   {"hud", 152},  {"input", 99},   {"light", 2},
@@ -28,6 +40,9 @@
     for (unsigned int i = 0; i < oTable.iCount; ++i) {
       EXPECT_EQ(oTable.pEntries[i].iType, VoxX::AIVariable::kTypeNumber) << oTable.pNames[i];
       EXPECT_EQ(std::strncmp(oTable.pNames[i], "k", 1), 0) << oTable.pNames[i];
+      // A name listed twice would hide its second entry from a lookup.
+      EXPECT_EQ(FindEntry(oTable.pPackage, oTable.pNames[i]), &oTable.pEntries[i])
+          << oTable.pPackage << "." << oTable.pNames[i];
     }
   }
   EXPECT_EQ(aSeen, aCounts);
@@ -38,6 +53,40 @@
   EXPECT_EQ(VoxX::hud::kCursorShapeIBeam.oValue.fNumber, 7.0f);
   EXPECT_EQ(VoxX::object::kControllerTypeAny.oValue.fNumber, 0.0f);
 }
+
+// A C++ name is the very entry its text leads to. Compared by address, since constants of one package
+// share numbers: dynamics::kTypeSphere and dynamics::kAxisY are both 1.
+#define EXPECT_NAMED_ENTRY(package, name) \
+  EXPECT_EQ(&VoxX::package::name, FindEntry(#package, #name)) << #package "::" #name
+
+TEST(AINativeConstantsTest, CppNamesAreTheEntriesOfTheirTexts) {
+  EXPECT_NAMED_ENTRY(animation, kPlaybackModeOnce);
+  EXPECT_NAMED_ENTRY(animation, kPlaybackModeOnceReversed);
+  EXPECT_NAMED_ENTRY(animation, kPlaybackModeLoop);
+  EXPECT_NAMED_ENTRY(animation, kPlaybackModeLoopReversed);
+  EXPECT_NAMED_ENTRY(animation, kPlaybackModeLoopMirrored);
+  EXPECT_NAMED_ENTRY(cache, kPropertyWidth);
+  EXPECT_NAMED_ENTRY(cache, kPropertyHeight);
+  EXPECT_NAMED_ENTRY(cache, kPropertySize);
+  EXPECT_NAMED_ENTRY(dynamics, kTypeSphere);
+  EXPECT_NAMED_ENTRY(dynamics, kTypeBox);
+  EXPECT_NAMED_ENTRY(dynamics, kTypeCapsule);
+  EXPECT_NAMED_ENTRY(dynamics, kAxisX);
+  EXPECT_NAMED_ENTRY(dynamics, kAxisY);
+  EXPECT_NAMED_ENTRY(dynamics, kAxisZ);
+  // The first and the last of each group.
+  EXPECT_NAMED_ENTRY(application, kStatusSaving);
+  EXPECT_NAMED_ENTRY(application, kStatusNone);
+  EXPECT_NAMED_ENTRY(application, kOptionFullscreen);
+  EXPECT_NAMED_ENTRY(application, kOptionRenderingEnabled);
+  EXPECT_NAMED_ENTRY(application, kResourceTypeAnimBank);
+  EXPECT_NAMED_ENTRY(application, kResourceTypeTrail);
+  // Both 1, far apart in the largest table.
+  EXPECT_NAMED_ENTRY(hud, kComponentTypeContainer);
+  EXPECT_NAMED_ENTRY(hud, kAlignLeft);
+}
+
+#undef EXPECT_NAMED_ENTRY
 
 // Each table holds its script package's constants, without the deprecated ones, each with the value
 // of the script constant of its name; checked for every package whose script constants are built.
